The card of a report line keeps two lists of accounts, one per direction, but the grid shows only the list of the checked direction. A line whose accounts all stand in the other list therefore opens with an empty grid, and nothing suggests that those accounts exist. The direction that is not checked should show, after its caption, how many accounts its list holds for the line, and keep its plain caption when that list is empty. The number must follow a change of direction or line. If the number cannot be read, the user should see the database error and still have the opened list.

ChildFormOpen closes the dataset, asks DomainPellacor for the name of the list in force, and reopens the dataset with that name and PP->RowGuid. DomainPellacor returns LISTCRT when Ch_Account is checked and LISTDBT when Ch_CorAccount is checked, so one call loads the rows of one list only. ChildFormOpen never looks at the other list and tells the user nothing about it. The gap comes from there: an empty grid may mean that the line has no accounts, or that they are all in the other direction.

Take a line with no rows in LISTCRT and three rows in LISTDBT, with Ch_Account checked. Today q.open() succeeds with no rows, updateListButtons runs, and both captions stay as they were. With the new behaviour the same call also counts LISTDBT, gets 3, and the caption of Ch_CorAccount ends in " (3)". When the user then checks Ch_CorAccount, that suffix goes away and the three rows load. LISTCRT gives 0, so Ch_Account keeps its plain caption.

I want the number only on the direction that is not checked. The rows of the checked one are already in the grid, and their number changes with every row added or removed, so a number there would have to follow each of those changes. The other list is not the one loaded in the grid, so one count at the time of opening is enough. Another user could still change it in the meantime, and the next opening picks that up. Switching automatically to whichever list has rows would also answer the need, but it would change which list the card opens with, and I prefer to leave that choice with the user.

ChildFormOpen is the right place because it is where the direction and the line's id come together. It has to clear the suffix from both buttons before it tests anything, just as it closes the dataset first. Otherwise a blank RowGuid, or a state with no direction checked, would leave the number of the previous line on screen.

The class declaration has no member to hold the plain captions, and a second copy of the texts in the code would overwrite any caption set elsewhere, for instance by a translation of the form. So the suffix itself is remembered in a dynamic property of the button. Before a new suffix is written, the old one is cut off, but only if the caption still ends in it. A caption ending in " (3)" with " (3)" remembered loses those four characters, and a caption replaced in the meantime is left whole. Repeated openings therefore cannot pile up suffixes.

The count can use titles_, the helper query on the card's connection. fds::openValue answers the value at once, so sharing that query with the other lookups does no harm. The comment where titles_ is made lists its uses and has to mention this one too. The list names are now needed in two functions, so I give them named constants next to accountClass. DomainPellacor returns the same strings as before.

Errors need some care. fds::openValue throws db::DbException, while ChildFormOpen so far reports a failed open through showInfo and carries on. I catch the exception inside the function and show it the same way, so updateListButtons still runs and the opened list stays usable. When q.open() itself fails, I skip the count: the user already has one message, and a second statement would probably fail for the same reason.

A test should store rows for one line in LISTDBT only, open the card with Ch_Account checked, and expect the caption of Ch_CorAccount to end in the number of those rows while Ch_Account has no suffix. Switching directions back and forth should give the same captions again, with a single suffix at most. Moving to a line with no accounts should leave both captions plain. A last case should check that DomainPellacor still answers LISTCRT and LISTDBT.

@@ -53,6 +53,31 @@
 // The class used for code and id lookups, for the pickers and for the Fennick call. The SQL in
 // Btn_CopyClick repeats it as a literal, so the two must change together.
 const QString accountClass = QStringLiteral("ACCOUNT");
+
+// The two lists of a line, as MasterID of Object_Msk names them.
+const QString creditedList = QStringLiteral("LISTCRT");
+const QString debitedList = QStringLiteral("LISTDBT");
+
+// How many accounts a list of the line holds. Throws db::DbException when the server refuses.
+int listCount(db::Query& q, const QString& list, const Variant& line) {
+    return fds::openValue(q,
+                          QStringLiteral("select count(*) from dbo.Object_Msk "
+                                         "where MasterID = $1 and CodeID = $2::uuid"),
+                          {Variant(list), fds::idParam(line)})
+        .toInt();
+}
+
+// Puts the number after the button's caption; 0 gives the plain caption back. The suffix is kept in a
+// property, so that only what was added here is cut off and a caption set elsewhere stays whole.
+void showListCount(QRadioButton* button, int count) {
+    QString caption = button->text();
+    const QString old = button->property("listCount").toString();
+    if (!old.isEmpty() && caption.endsWith(old))
+        caption.chop(old.size());
+    const QString suffix = count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+    button->setProperty("listCount", suffix);
+    button->setText(caption + suffix);
+}
 
 // SQLSTATE 23505 is PostgreSQL's unique violation, read here as an account listed twice. The empty
 // result for other errors means that this function has no wording of its own for them.
@@ -145,8 +170,8 @@
     connect(Btn_Pst_Pellacor, &QToolButton::clicked, this, &TFormJurnal::Btn_Pst_PellacorClick);
     connect(Btn_Delete, &QToolButton::clicked, this, &TFormJurnal::Btn_DeleteClick);
 
-    // One helper query on the card's connection, lent to the title, id and next-number lookups
-    // below. It is made before the dataset whose handlers use it.
+    // One helper query on the card's connection, lent to the title, id, next-number and list count
+    // lookups below. It is made before the dataset whose handlers use it.
     titles_ = std::make_unique<db::Query>(*cardConnection());
     Q_Pellacor_ = std::make_unique<db::Dataset>(cardConnection());
     db::Dataset& q = *Q_Pellacor_;
@@ -225,9 +250,9 @@
 // debited ones, LISTDBT.
 QString TFormJurnal::DomainPellacor() const {
     if (Ch_Account->isChecked())
-        return QStringLiteral("LISTCRT");
+        return creditedList;
     if (Ch_CorAccount->isChecked())
-        return QStringLiteral("LISTDBT");
+        return debitedList;
     return {};
 }
 
@@ -239,15 +264,27 @@
 
 // The dataset is closed before anything is tested, so with no direction checked or a blank RowGuid
 // the rows of the previous list or line do not stay behind. The buttons are updated in either
-// case, also after a failed open.
+// case, also after a failed open. The direction that is not checked shows how many accounts its
+// list holds, since the grid does not show them.
 void TFormJurnal::ChildFormOpen() {
     db::Dataset& q = *Q_Pellacor_;
     q.close();
+    showListCount(Ch_Account, 0);
+    showListCount(Ch_CorAccount, 0);
     const QString list = DomainPellacor();
     if (!list.isEmpty() && !PP->RowGuid.isBlank()) {
         q.setParams({Variant(list), fds::idParam(PP->RowGuid)});
-        if (!q.open())
+        if (!q.open()) {
             showInfo(this, SqlErrorText(q.lastError(), QString()));
+        } else {
+            const bool credited = list == creditedList;
+            try {
+                showListCount(credited ? Ch_CorAccount : Ch_Account,
+                              listCount(*titles_, credited ? debitedList : creditedList, PP->RowGuid));
+            } catch (const db::DbException& e) {
+                showInfo(this, SqlErrorText(e.error(), QString()));
+            }
+        }
     }
     updateListButtons();
 }
